The application-wide event filter in KeyTracker is hard to follow. Its chain of conditions tests for KeyRelease inside the key branch and again as the opposite of KeyPress, and ShortcutOverride gets through only by failing a negative test. The opening comment says that everything but key events leaves at the first test, which is not true. Separately, addKeyListener and removeKeyListener each search the listeners by owner in their own way. Make it plain what happens for each event type, and have one owner lookup. Held keys, window activation, listener order and replacement must behave as they do now.

The filter has several jobs: it keeps m_held up to date, clears it on ApplicationDeactivate, activates the window on MouseButtonPress, and passes KeyPress and ShortcutOverride on to the listeners. All of that is decided by one if/else chain, so to learn what happens to one event type I have to follow the whole chain. KeyPress is the worst case. It enters the first branch, updates the set, skips the inner KeyRelease return, and then reaches the listener loop only because no later branch applies to it.

ShortcutOverride is just as indirect. The last branch returns false for every type that is not ShortcutOverride, so that type reaches the loop by failing a negative test. Anyone who adds another event type has to notice that this last branch must stay last. The comment at the top does not help, because it says all but the key events leave at the first test. In fact a Paint event fails the KeyPress and KeyRelease comparisons, then the ApplicationDeactivate and MouseButtonPress ones, and leaves only at the ShortcutOverride comparison.

A switch on event->type() suits this well, because each branch depends on nothing but the type. KeyPress and ShortcutOverride break out of the switch and fall into the existing loop, while KeyRelease, ApplicationDeactivate and MouseButtonPress do their work and return false. The default case returns false too. The rule for who reaches the listeners is then visible as two break statements. The comment can simply say that types without a case leave at once, which is true of the new code.

The bookkeeping for a single key moves into a private member, trackKey, since both KeyPress and KeyRelease need it. It takes the key event, asks codeOf for the code, and returns early if the code is negative or the event is an auto-repeat. Otherwise it inserts or erases depending on the event's own type. The remark about the filter seeing an event once per widget moves along with the insert and erase, because it explains why repeated calls do no harm.

I considered moving the listener loop into a function of its own as well, so that the two cases could return its result directly. I decide against it: the loop is already one self-contained step with a comment on why it goes by index, and moving it would touch working code without making the dispatch clearer. I also keep a single filter rather than splitting the jobs over two, because the header explains that a second application-wide filter would put one more filter in the way of every event of every widget.

The other awkward spot is the listener table. addKeyListener walks it with a hand-written loop and returns from the middle when it finds the owner, while removeKeyListener uses the erase-remove idiom with its own comparison of l.owner and owner. Both ask the same question: where is this owner's entry? The erase-remove form also suggests that an owner may have several entries, although addKeyListener calls push_back only after it has found none for that owner. A small findListener that returns an iterator answers the question once, and its comment can state the one-entry rule.

With that helper, addKeyListener assigns to the found entry or pushes a new one, and removeKeyListener erases the found entry if there is one. The end check in removeKeyListener is essential, because erasing the end iterator of a vector is undefined, whereas the present range erase is harmless when nothing matches. The iterator is used straight after the lookup, with nothing in between that changes the vector, so it cannot go stale. The call to installKeyTracker stays ahead of the lookup.

Take a press of the down arrow, whose code is kKeyCodeDown, 125. Under the present lines a first press inserts 125 into m_held and goes on to the loop, an auto-repeated press goes to the loop without touching the set, and the release erases 125 and returns false. Under the new lines trackKey makes the same insertion, the auto-repeat returns early from trackKey and then still breaks to the loop, and the release erases 125 and returns false. In both versions the set is updated before any listener is asked, so a key press that a listener claims still counts as held.

For the table, suppose owners A and B were added in that order and A is added again with another function. Today the loop overwrites A's function in place and returns, leaving the order A, B. With findListener the same entry is assigned, so the order is still A, B and the size is still 2. Removing A leaves B in both versions, and removing an owner that was never added changes nothing. This matters to the menu bar, which adds and removes its listener with itself as the owner.

As this is a refactoring, the existing tests should pass unchanged, and they already use AsyncKeyDown together with adding and removing a listener. What a test should pin down is that a KeyRelease never reaches a listener, that ShortcutOverride reaches one without marking the key as held, and that replacing a listener keeps its place in the order. Removing an unknown owner also deserves a check, since that is where the new end test counts. I still have to check which of these the present tests cover.

@@ -21,6 +21,13 @@
 {
     static std::vector<Listener> listeners;
     return listeners;
+}
+
+// The entry of owner, or the end of the listeners. An owner has one entry at most.
+std::vector<Listener>::iterator findListener(const void* owner)
+{
+    auto& listeners = keyListeners();
+    return std::find_if(listeners.begin(), listeners.end(), [owner](const Listener& l) { return l.owner == owner; });
 }
 
 int codeOf(int qtKey)
@@ -70,27 +77,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event of every widget passes here: all but the key events leave at the first test.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const int code = codeOf(key->key());
-            // The filter sees the event once per widget it travels through; sets make that harmless.
-            if (code >= 0 && !key->isAutoRepeat()) {
-                if (type == QEvent::KeyPress)
-                    m_held.insert(code);
-                else
-                    m_held.erase(code);
-            }
-            if (type == QEvent::KeyRelease)
-                return false;
-        } else if (type == QEvent::ApplicationDeactivate) {
+        // Every event of every widget passes here: the types without a case leave at once.
+        // Those that break go on to the listeners.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            trackKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+            break;
+        case QEvent::KeyRelease:
+            trackKey(static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::ApplicationDeactivate:
             m_held.clear();
             return false;
-        } else if (type == QEvent::MouseButtonPress) {
+        case QEvent::MouseButtonPress:
             activateClickedWindow(watched);
             return false;
-        } else if (type != QEvent::ShortcutOverride) {
+        default:
             return false;
         }
         // By index: a listener may add or remove listeners.
@@ -103,6 +107,18 @@
     }
 
 private:
+    void trackKey(const QKeyEvent* key)
+    {
+        const int code = codeOf(key->key());
+        if (code < 0 || key->isAutoRepeat())
+            return;
+        // The filter sees the event once per widget it travels through; sets make that harmless.
+        if (key->type() == QEvent::KeyPress)
+            m_held.insert(code);
+        else
+            m_held.erase(code);
+    }
+
     std::set<int> m_held;
 };
 
@@ -122,20 +138,18 @@
 void addKeyListener(const void* owner, KeyListener listener)
 {
     installKeyTracker();
-    for (Listener& l : keyListeners())
-        if (l.owner == owner) {
-            l.listener = std::move(listener);
-            return;
-        }
-    keyListeners().push_back(Listener{owner, std::move(listener)});
+    const auto found = findListener(owner);
+    if (found != keyListeners().end())
+        found->listener = std::move(listener);
+    else
+        keyListeners().push_back(Listener{owner, std::move(listener)});
 }
 
 void removeKeyListener(const void* owner)
 {
-    auto& listeners = keyListeners();
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [owner](const Listener& l) { return l.owner == owner; }),
-        listeners.end());
+    const auto found = findListener(owner);
+    if (found != keyListeners().end())
+        keyListeners().erase(found);
 }
 
 bool AsyncKeyDown(int keyCode)
